Every transform stamps the position, rotation and scale of its local pose with the time of their last change, and caches of world poses such as physics rely on those stamps to skip what did not move. The transform tests never look at them, so a lost or spurious stamp would go unnoticed. Cover the documented behaviour: which parts the usual setters and moves stamp, on a root and on a nested object; that rewriting a current value is no change; that a new parent stamps all three parts; and that a parent's change or a sibling move leaves a child's stamps alone.

Transform keeps three stamps, read through positionStamp, rotationStamp and scaleStamp, and a static ChangeClock that gives the current reading of the counter behind them. The header states a contract: each stamp tells when that part of the local pose last changed, a new parent counts as a change of all three, and writing the value a part already has changes nothing. None of that is checked in these tests. They compare poses, and they check the list of moved transforms, which is a separate mechanism with its own conditions.

The gap matters because both kinds of stamp error are silent. If a setter stops stamping, a cache such as the physics one keeps using an old pose while every pose comparison here still passes. If a setter stamps too much, the poses are again correct and only the skipped work is lost. A test that reads positions and rotations cannot tell either case from a healthy run.

The SetParent test shows this well. It gives t the position (1, 2, 3), a yaw of 45 degrees and a scale of 2 on every axis, and then reparents it in two modes. When the local pose is kept, the three local values are the same before and after, yet the object lands somewhere else in the world. A stamp driven only by value comparison would miss that move. The present lines check the parent and the pose, so they would pass even if the reparenting stamped nothing.

I want the expectations to read as the set of parts that changed. Comparing three numbers at every call would be long, and a failure would only print large counters. A small helper that takes a transform and a clock reading, and returns the letters of the parts stamped later than that reading, turns each check into one string comparison. A failure then says, for example, that "pr" came back where "p" was expected, which names the extra part straight away.

The helper has to compare against a clock reading and not against absolute numbers. The counter is static in Transform, so it is shared by all worlds and keeps running from one test to the next, even though each test has a World of its own. Its value at the start of a test depends on which tests ran before. The header promises that every change made after a ChangeClock call carries a later stamp, so a strict greater-than against a fresh reading is the right test. I note this in the opening comment, because the separate worlds might suggest otherwise.

For the setters I use a table of steps, each with a description, a callable and the expected letters. It covers the local setters, the world position and rotation setters, SetPositionAndRotation, Translate, Rotate and LookAt. The steps build on each other, so each one has to write a value that really differs from what the previous ones left. For example, the first step moves the local position from the origin to (0, 0, 1) and must yield "p", while SetPositionAndRotation later goes from (4, 5, 6) to (1, 2, 3) with a new yaw and must yield "pr".

I run the same table on a root and on an object under a parent that is offset and yawed by 90 degrees. The two cases take different paths: position on a root stores the value directly, while under a parent it first has to be converted into the parent's space. A mistake in the second path, such as writing the rotation along with the position, would not show on a root. With the parent's offset of (1, 0, 0), the world position (4, 5, 6) still differs from the local (0, 0, 1) held before, so the step is a real change in both runs.

RotateAround would fit the table too, but its header line does not spell out whether the object turns as well as moves. I leave it out instead of guessing at an expectation. The calls I include have an outcome that follows from their declarations and from the stamp contract.

Rewriting a current value deserves a stronger check than unchanged stamps on one object. The stores increment the shared clock only when the value differs, so after a run of redundant writes ChangeClock itself must equal the earlier reading. That catches a stray stamp on any transform. I use a root for this, because there the world position is the local one, and position({1, 2, 3}) over the same local value compares exactly equal without any rounding.

Rotations need care, since localRotation normalises its argument when it is not of unit length. Writing the quaternion (0, 2, 0, 0) over a stored (0, 1, 0, 0) gives a squared length of 4, so the setter divides by 2 and ends up with exactly the stored value. The comparison happens after normalising, so that is no change, and the clock must stand still. A half turn about the vertical has only zeros and a one as components, so the equality is exact and does not depend on a math library.

The same test can show that the clock is shared. Two different transforms changed one after the other must have position stamps in that order. A separate counter for each object would fail that, and a reader comparing one stored reading with the stamps of several transforms depends on it.

A stamp describes the local pose alone, and a reader has to know this. Raising a root to (0, 3, 0) and yawing it by 90 degrees carries a child at local (1, 0, 0) to (0, 3, -1) in the world, and the child's three stamps must stay as they were. I assert both the new world position and the empty set of changes, so the check cannot pass merely because nothing moved. A sibling move belongs in the same place: it changes the order under the parent but no part of a pose, so neither the moved sibling nor its neighbour may be stamped.

In the reparenting test I take a reading just before each SetParent call. The first call must stamp all three parts of t in both modes and leave the new parent's stamps alone. The detach with a null parent must stamp all three again. There the world pose is kept under a parent that is moved, turned and scaled, so the local values have to change as well and the expectation holds on either ground.

The watch test already makes two writes that suit the contrast between the mechanisms. The object called loose has no watch on it or below it when it moves to (3, 0, 0), so it is not queued, but its position stamp must still advance. Writing (2, 0, 0) to the root a second time is described there as no change, and I can now check that directly by the clock instead of only through the moved list, where root is already present from its earlier moves and a repeated entry would be suppressed anyway.

@@ -1,7 +1,9 @@
 /*
  * Exercises the transform tree of a live World: how local poses compose into world poses, what
- * reparenting and sibling moves preserve, and how active state, kept world rotations and watched
- * moves spread between levels. The fixture gives each test a World of its own, so objects created
+ * reparenting and sibling moves preserve, how active state, kept world rotations and watched
+ * moves spread between levels, and which changes the stamps on a local pose record. The stamp
+ * clock is shared by every world, so stamps are only compared with a reading taken in the same
+ * test. The fixture gives each test a World of its own, so objects created
  * in one are not seen by another. Order matters inside a test, since a read can leave a kept value
  * behind that a later change above it must still reach. Poses are compared through two tolerance
  * helpers, and refused moves are checked by the unchanged parent together with the logged error.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -37,6 +41,16 @@
   for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
     if (auto r = Near(a * axis, b * axis, tol); !r) return r;
   return ::testing::AssertionSuccess();
+}
+
+// The parts of the local pose stamped later than `clock`, a reading of Transform::ChangeClock: "p"
+// for the position, "r" for the rotation and "s" for the scale, in that order.
+std::string ChangedSince(const Transform& t, uint64_t clock) {
+  std::string parts;
+  if (t.positionStamp() > clock) parts += 'p';
+  if (t.rotationStamp() > clock) parts += 'r';
+  if (t.scaleStamp() > clock) parts += 's';
+  return parts;
 }
 
 class TransformTest : public ::testing::Test {
@@ -102,7 +116,12 @@
     t.SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 45, 0));
     t.localScale({2, 2, 2});
 
+    uint64_t clock = Transform::ChangeClock();
     t.SetParent(&parent, worldPositionStays);
+    // All three parts count as changed even when the local values are kept, because the same
+    // values mean another world pose under the new parent.
+    EXPECT_EQ(ChangedSince(t, clock), "prs");
+    EXPECT_EQ(ChangedSince(parent, clock), "");
     ASSERT_EQ(t.parent(), &parent);
     if (worldPositionStays) {
       EXPECT_TRUE(Near(t.position(), {1, 2, 3}));
@@ -116,7 +135,9 @@
     // Differs by mode: with the local pose kept, (1, 2, 3) scales to (2, 8, 6), turns to (-2, 8,
     // -6) and lands at (8, 8, -6). Detaching must hold on to either position.
     Vec3 before = t.position();
+    clock = Transform::ChangeClock();
     t.SetParent(nullptr, true);
+    EXPECT_EQ(ChangedSince(t, clock), "prs");
     EXPECT_EQ(t.parent(), nullptr);
     EXPECT_TRUE(Near(t.position(), before));
   }
@@ -311,6 +332,81 @@
   EXPECT_TRUE(Same(cc.rotation(), a.localRotation() * b.localRotation() * c.localRotation()));
 }
 
+// Each part of a local pose has a stamp of its own, whichever call changes it.
+TEST_F(TransformTest, ChangeStampsNameThePartsThatChanged) {
+  Transform& root = world.CreateObject("root")->transform();
+  // Offset and turned, so that world values set on the child have to be converted.
+  Transform& parent = world.CreateObject("parent")->transform();
+  parent.SetPositionAndRotation({1, 0, 0}, Quat::Euler(0, 90, 0));
+  Transform& child = world.CreateObject("child", &parent)->transform();
+  struct Step {
+    const char* what;
+    std::function<void(Transform&)> change;
+    const char* parts;
+  } steps[] = {
+      {"localPosition", [](Transform& t) { t.localPosition({0, 0, 1}); }, "p"},
+      {"localEulerAngles", [](Transform& t) { t.localEulerAngles({0, 30, 0}); }, "r"},
+      {"localScale", [](Transform& t) { t.localScale({2, 2, 2}); }, "s"},
+      {"position", [](Transform& t) { t.position({4, 5, 6}); }, "p"},
+      {"rotation", [](Transform& t) { t.rotation(Quat::Euler(10, 20, 30)); }, "r"},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 45, 0)); }, "pr"},
+      {"Translate", [](Transform& t) { t.Translate({0, 0, 2}, Space::Self); }, "p"},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 90, 0}, Space::World); }, "r"},
+      {"LookAt", [](Transform& t) { t.LookAt(Vec3::Zero()); }, "r"},
+  };
+  // The steps build on each other, and each one writes values that differ from those before it.
+  for (Transform* t : {&root, &child}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << t->gameObject().name() << ": " << s.what);
+      uint64_t clock = Transform::ChangeClock();
+      s.change(*t);
+      EXPECT_EQ(ChangedSince(*t, clock), s.parts);
+    }
+  }
+}
+
+TEST_F(TransformTest, ChangeStampsIgnoreValuesAlreadyHeld) {
+  Transform& t = world.CreateObject("t")->transform();
+  Transform& other = world.CreateObject("other")->transform();
+  t.localPosition({1, 2, 3});
+  t.localRotation({0, 1, 0, 0});
+  t.localScale({2, 2, 2});
+  uint64_t clock = Transform::ChangeClock();
+  t.localPosition({1, 2, 3});
+  t.position({1, 2, 3});  // a root: the world position is the local one
+  t.localRotation({0, 1, 0, 0});
+  t.localRotation({0, 2, 0, 0});  // the same half turn once it is normalised
+  t.localScale({2, 2, 2});
+  // Stronger than unchanged stamps on t: nothing at all was stamped.
+  EXPECT_EQ(Transform::ChangeClock(), clock);
+
+  // One clock for every transform, so stamps of different objects can be put in order.
+  t.localPosition({4, 0, 0});
+  other.localPosition({4, 0, 0});
+  EXPECT_LT(t.positionStamp(), other.positionStamp());
+}
+
+// Stamps speak of the local pose alone: whoever caches a world pose has to look at the parents too.
+TEST_F(TransformTest, ChangeStampsStayWithTheTransformThatChanged) {
+  Transform& root = world.CreateObject("root")->transform();
+  Transform& child = world.CreateObject("child", &root)->transform();
+  Transform& sibling = world.CreateObject("sibling", &root)->transform();
+  child.localPosition({1, 0, 0});
+  uint64_t clock = Transform::ChangeClock();
+  root.localPosition({0, 3, 0});
+  root.localEulerAngles({0, 90, 0});
+  EXPECT_EQ(ChangedSince(root, clock), "pr");
+  EXPECT_TRUE(Near(child.position(), {0, 3, -1}));  // moved in the world all the same
+  EXPECT_EQ(ChangedSince(child, clock), "");
+
+  // Another place among the siblings is no other pose.
+  sibling.SetAsFirstSibling();
+  EXPECT_EQ(sibling.GetSiblingIndex(), 0);
+  EXPECT_EQ(ChangedSince(sibling, clock), "");
+  EXPECT_EQ(ChangedSince(child, clock), "");
+}
+
 // A watched transform, or one above it, that changes is reported once per take; unwatched ones
 // and ones whose watches are gone are not.
 TEST_F(TransformTest, WatchedTransformsReportTheirMovesOnce) {
@@ -331,8 +427,12 @@
   root.localPosition({1, 0, 0});
   root.localPosition({2, 0, 0});
   child.localScale({2, 2, 2});
+  uint64_t clock = Transform::ChangeClock();
   loose.localPosition({3, 0, 0});
+  EXPECT_EQ(ChangedSince(loose, clock), "p");  // stamped although no one watches it
+  clock = Transform::ChangeClock();
   root.localPosition({2, 0, 0});  // the value it has: no change
+  EXPECT_EQ(Transform::ChangeClock(), clock);
   // Listed in the order of their first change, once each however many changes followed. loose
   // moved too, but nothing on or below it was watched.
   EXPECT_EQ(take(), (std::vector<Transform*>{&root, &child}));
